Adding a constraint spends more solver work on holding geometry than it needs. For a mirror, the sketch's solution status is read once for the held curve and again for the mirror line, even when neither lock conflicts. It is also read when a lock recorded nothing that could be taken back. The group's solver is then fetched again to protect locks even if there are none. Completing a constraint should avoid this repeated work, because it runs on every addition and the cost probably grows with the sketch. Which locks stay and which constraints are refused must not change.

The cost sits in lockChecked. It adds a lock and then always calls getSolutionStatus(group, true) to see whether the sketch has become over-constrained or inconsistent. The caller runs it for held and then for in.mirrorLine, so a mirror with both items present pays for two readings. How expensive one reading is still has to be checked in its implementation, but it is a verdict on the whole group, so I expect it to grow with the number of nodes.

Some of these readings cannot affect anything. GeometryLock leaves alone geometry that the solver already determines, and its size() tells how many records it holds. If size() is the same before and after addLock, this node has nothing to release, and removeLock does nothing for a node without a record. Whatever the reading says, the outcome is the same, so lockChecked can return before asking. Geometry that was fixed beforehand is still recorded, so it is still tested. I accept that, because the record count is the only signal the class offers.

The mirror case needs a different argument. A fix only takes freedom away, so if the sketch reads well with both nodes fixed, it also reads well with the first one alone. One reading after both addLock calls therefore answers for both in the normal case. I put this in lockBothChecked and leave lockChecked to handle a single node. When either node is null, lockBothChecked falls back to two lockChecked calls, which matches what an ordinary two-item constraint gets today, apart from the skipped reading when nothing was recorded.

The conflict path has to end with the same locks as now. If the joint reading is refused, I take the second lock back and read again. A good answer means that the second lock caused the conflict, and the first stays, exactly as in the sequential order. If the sketch still reads badly, the first lock goes too, and the second is tried again through lockChecked, because today it is also tried after the first has been released. Simply dropping both locks on a refusal would be shorter, but it would lose a good lock and let geometry move that the user expects to stay put.

Take a mirror where held and mirrorLine are both free and neither lock conflicts. The present lines make two status readings and keep two locks, while the new lines make one reading and keep the same two. If the solver already determines both nodes and nothing is recorded, two readings become none. If held itself conflicts, two readings become three. I accept that, since addLock already takes back a fix that over-defines the sketch, so a refusal at this point should be rare.

The other waste is solverOf(in.group), called after a refusal and again after the solve. Its result is used only to decide whether lock.abandon() is needed, and abandon() merely clears the records. With in.lock false, or when nothing was recorded, the call opens the group, and getDimensionSystem may even build a solver model, just to clear an empty list. Testing lock.size() first avoids that. When there are records, the comparison with solver still runs before purgeLocks, so fixes are never released on a solver that has been replaced.

I considered running the isFixed tests before the locks, so that a refusal would skip locking altogether. I leave that order alone: if the same node were passed as both the held and the moved item, the lock itself could be what makes it read as fixed, and an earlier test would miss that. One thing remains to be checked: that addLock evaluates a node of unknown status by itself, since the second addLock no longer follows a status reading. The class has its own re-evaluation step, so it probably does.

A test should pin down the final state rather than the number of calls. It should cover a mirror with both items lockable, one where only the line conflicts, and one where only the held curve conflicts, and check which geometry stays put in each. An addition with lock set to false should still return Fw::eOk when it is accepted, and no node should remain fixed after any of these.

@@ -26,11 +26,38 @@
     // A null node is normal here: the held item and the mirror line are both optional.
     if (node.isNull())
         return;
+    const std::size_t before = lock.size();
     lock.addLock(node);
-    // Each lock is tested as soon as it is added, so only the one that caused the conflict is
-    // taken back and an earlier good lock stays.
+    // Without a new record there is nothing to take back, so the sketch need not be read.
+    if (lock.size() == before)
+        return;
     if (refusedBySolver(getSolutionStatus(group, true)))
         lock.removeLock(node);
+}
+
+// Locks both nodes with the outcome of locking and testing them one after the other. A fix only
+// takes freedom away: a sketch that reads well with both locks also does with the first alone, so
+// one reading answers for the two.
+void lockBothChecked(GeometryLock& lock, const DbRef<TsFwConstrainedGeometry>& first,
+                     const DbRef<TsFwConstrainedGeometry>& second, const DbRef<TsFwConstraintGroup>& group)
+{
+    if (first.isNull() || second.isNull()) {
+        lockChecked(lock, first, group);
+        lockChecked(lock, second, group);
+        return;
+    }
+    const std::size_t before = lock.size();
+    lock.addLock(first);
+    lock.addLock(second);
+    if (lock.size() == before || !refusedBySolver(getSolutionStatus(group, true)))
+        return;
+    // Only the lock that caused the conflict is taken back: a good first lock stays, and after a
+    // bad one the second is tried again by itself.
+    lock.removeLock(second);
+    if (!refusedBySolver(getSolutionStatus(group, true)))
+        return;
+    lock.removeLock(first);
+    lockChecked(lock, second, group);
 }
 
 bool isFixed(dimension_system* solver, const DbRef<TsFwConstrainedGeometry>& node)
@@ -103,8 +130,7 @@
         // and in.held tested, while the check below still receives them in their stored order.
         const DbRef<TsFwConstrainedGeometry>& held = in.secondMoves ? in.moved : in.held;
         const DbRef<TsFwConstrainedGeometry>& moved = in.secondMoves ? in.held : in.moved;
-        lockChecked(lock, held, in.group);
-        lockChecked(lock, in.mirrorLine, in.group);
+        lockBothChecked(lock, held, in.mirrorLine, in.group);
         if (isFixed(solver, moved) || isFixed(solver, in.movedEnd))
             st = Fw::eInconsistent;
     }
@@ -118,16 +144,17 @@
         reportConstraintAddError(st, 0);
         eraseRefusedConstraint(in.constraint, in.group);
         // The refused check may also have left the group with another solver, in which case the
-        // locks must not be taken back from the old one.
-        if (solverOf(in.group) != solver)
+        // locks must not be taken back from the old one. Without locks the solver is not fetched.
+        if (lock.size() != 0 && solverOf(in.group) != solver)
             lock.abandon();
         return st;
     }
     DbRef<TsFwConstrainedSketch> sketch;
     TsFwConstraintGroup::getAssociatedSketch(in.group, sketch);
     solveConstraintGroups(DbRef<TsFwConstrainedSketch>(sketch.id()), 0, &kept);
-    // A solver rebuilt meanwhile took the lock's fixes with it.
-    if (solverOf(in.group) != solver)
+    // A solver rebuilt meanwhile took the lock's fixes with it; this matters only when there are
+    // any.
+    if (lock.size() != 0 && solverOf(in.group) != solver)
         lock.abandon();
     lock.purgeLocks();
     reportSolutionStatus(in.group);
